QZ3IProduct's interface promises more than planning delivers. Initialize should accept a request to list the installed packages without going through the shell, so that no file in /tmp is written. Today a documentation language without a locale, or a package without a file name on this platform, is still planned as work. A control-centre help language chosen together with the library of the same locale is planned twice. Such tasks should get status 11, and IsUnavailable and GetSharedTask should tell callers why. By default, Initialize should list packages as it does now.

The interface of QZ3IProduct declares Initialize with an optional privately argument, and also IsUnavailable, GetSharedTask and a private askedStatus. The definition of Initialize here takes no argument, so it does not match its declaration. The other three promises concern tasks that are planned although they have no work of their own. I treat all of this as one job, which is to make the planning code do what the interface already says.

The listing part is simple to explain. Initialize fetches the installed packages by preparing "rpm -qa | grep qz3" and executing it with type 3. The shell class documents type 3 as a run through the Korn shell into a swap file under /tmp. The pipe is what forces that route. A caller that must leave /tmp alone therefore cannot use this listing at present.

With privately set, I prepare plain "rpm -qa" and execute it as a waited-for child, which needs no shell because the command has no pipe. The filtering that grep did moves into a small function, linesWith, which keeps the lines containing "qz3". For the output "bash-2.0\nqz3rte61-6.1\nglibc-2.1\n" it returns "qz3rte61-6.1\n", the same line that the pipe would let through.

I considered storing the unfiltered output in private mode, because a search for a package name would probably still succeed. That would give installedPackageList different contents depending on the mode, and the trace would print every package of the system. I also considered dropping the shell route altogether. The default stays on that route, because callers that pass nothing should get what they get today.

The edge cases of linesWith are an empty text, which gives an empty result, and a last line without a line end, which is kept as it stands when it matches. If rpm fails, its error text is dropped unless it happens to mention "qz3". An empty list then means that no matching package was found, and the existing comment about grep's status 1 already accepts a failure that looks like an empty list.

The planning part starts in the loop of PrepareTasks. It copies the answer of GetItemTaskStatus straight into each task from the first package to the first instance task, and it never asks whether the task can do anything on this platform. The only correction afterwards concerns Unicode conversion, which is reset when neither JDBC nor the server is selected.

For documentation the gap shows in namedLocales, which holds seven locales, while later languages get an empty string from documentationLocale. The documentation range starts at 1050, so a selected library language at index 7 is task 1057. Under the present loop it gets status 2, and its command would probably be built with an empty locale. Under the new loop IsUnavailable(1057) answers 1 and the task gets status 11.

For a package, having nothing means that GetPackageName returns an empty text on the running platform. IsUnavailable finds the package through GetPackageTask, since the tables map packages to tasks and not the other way round. Should several packages ever share a task, one of them with a file name is enough to make the task available. That walk is linear for each task, which is acceptable for tables of this size.

IsUnavailable also requires that the choices ask for the task. An untouched language without a locale is not a problem to report, so it answers 0 and keeps the status its item gives. The order of the two tests matters too: the function first establishes that something is missing and asks for the item's status afterwards. A caller may then pass a task that is neither a package nor a documentation task, and it gets 0 without its reference item being consulted.

askedStatus reduces the item's answer to 2, 4 or 0, as its declaration describes. I repeat the Unicode conversion rule there, because a selection that PrepareTasks discards should not be reported as unavailable. I keep the existing reset after the loop, and the loop itself still starts from the full answer of GetItemTaskStatus, so statuses such as 0 and 11 pass through unchanged for ordinary tasks.

The shared case concerns help languages, which start at 1072. Both families use the same locale table in the same order, so German help is task 1074 at index 2 and the German library is task 1052, both with "de_DE". If both are chosen today, both get status 2 and the tool would be asked for the same locale twice. With the new lines GetSharedTask(1074) answers 1052, task 1074 gets status 11 and task 1052 keeps status 2.

GetSharedTask requires both tasks to be asked for in the same direction. If the help is to be removed while the library is to be installed, the library's command does not do the help's work, so the answer is 0 and the help task keeps its own status. A help language without a locale is not shared either, since two empty locales say nothing about common files; IsUnavailable covers that case instead.

I decide this in PrepareTasks and not at the point where commands are written. Suppressing just the command would leave a task at status 2 with nothing to run, and the run would probably still pick it up. Status 11 keeps it out of the plan. The consequence for callers is that a report going by status alone no longer sees such a task, so it has to ask IsUnavailable or GetSharedTask to explain it. The comment above namedLocales also has to change, because it says that later languages pass an empty locale.

Tests should pin down the private listing with a fake rpm, checking that no swap file appears and that a package is found as in the default mode. For planning, they should cover a language at index 6 and one at index 7, a package without a file name, and the same language when it is not chosen. For sharing, they should cover German help alone, with its library, and with the two going in opposite directions. A task outside both families should answer 0 from both queries.

@@ -48,7 +48,8 @@
 constexpr TypeTaskID lastDocumentationTask = Task::LastDocumentation;
 
 // The languages of each documentation family that the HTML tools know by a locale, in task
-// order; the family's later languages pass an empty locale.
+// order, which is the same in both families. The later languages of a family have no locale, so
+// the tools can do nothing for them (see IsUnavailable).
 constexpr const char* namedLocales[] = {"en_US", "fr_FR", "de_DE", "es_ES", "it_IT", "pt_BR", "ja_JP.ujis"};
 
 // Statuses that call for a command: install, remove, undo.
@@ -59,11 +60,26 @@
   return status == TaskStatus::Run || status == TaskStatus::Remove || status == TaskStatus::Undo;
 }
 
+// The lines of `text` that contain `part`, line ends included: what grep would let through.
+std::string linesWith(const std::string& text, const char* part) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    // The last line may lack its line end.
+    end = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, end - at);
+    if (line.find(part) != std::string::npos) kept += line;
+    at = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The listings are snapshots: a package installed or removed later in the run does not change the
 // answers until this runs again.
-void QZ3IProduct::Initialize() {
+// With `privately` set, both commands run without the Korn shell, whose swap file lies in /tmp.
+void QZ3IProduct::Initialize(int privately) {
   QZ3ITrace::Scope scope("QZ3IProduct::Initialize()");
   TypeVString source = GetValue(sourcePathItem);
   TypeVString command;
@@ -78,11 +94,18 @@
   // Saved before the same shell object is reused for the second command.
   availablePackageList = shell.GetExecuteOutput();
   QZ3ITrace::String("availablePackageList", availablePackageList.Print());
-  // With no matching package installed, grep ends with status 1, so a failure here can simply mean
-  // an empty list.
-  shell.Prepare("rpm -qa | grep qz3");
-  shell.Execute(3);
-  installedPackageList = shell.GetExecuteOutput();
+  if (privately) {
+    // A pipe needs the shell, so the lines are picked out here instead.
+    shell.Prepare("rpm -qa");
+    shell.Execute(QZ3IShell::executeWait);
+    installedPackageList = linesWith(shell.GetExecuteOutput(), "qz3");
+  } else {
+    // With no matching package installed, grep ends with status 1, so a failure here can simply
+    // mean an empty list.
+    shell.Prepare("rpm -qa | grep qz3");
+    shell.Execute(3);
+    installedPackageList = shell.GetExecuteOutput();
+  }
   QZ3ITrace::String("installedPackageList", installedPackageList.Print());
 }
 
@@ -174,8 +197,12 @@
   if (!IsSelected(unicodeItem) && (IsSelected(jdbcItem) || IsSelected(serverRuntimeItem))) imply(unicodeItem);
 
   // Package, documentation and link tasks stand together before the first instance task.
-  for (TypeTaskID task = firstPackageTask; task && task != firstInstanceTask; task = GetTaskNext(task))
-    SetTaskStatus(task, GetItemTaskStatus(GetReference(task)));
+  for (TypeTaskID task = firstPackageTask; task && task != firstInstanceTask; task = GetTaskNext(task)) {
+    TypeStatus status = GetItemTaskStatus(GetReference(task));
+    // Nothing to run: the platform has nothing for the task, or a library's task does its work.
+    if (IsUnavailable(task) || GetSharedTask(task)) status = TaskStatus::Nothing;
+    SetTaskStatus(task, status);
+  }
   // Unicode conversion serves only JDBC and the server.
   if (!IsSelected(jdbcItem) && !IsSelected(serverRuntimeItem)) SetTaskStatus(unicodeTask, TaskStatus::Nothing);
 }
@@ -187,6 +214,51 @@
   int language = task < firstHelpTask ? task - firstDocumentationTask : task - firstHelpTask;
   constexpr int named = sizeof namedLocales / sizeof namedLocales[0];
   return language < named ? namedLocales[language] : "";
+}
+
+// Read from the items and not from the task, whose status PrepareTasks may have set to 11.
+int QZ3IProduct::askedStatus(TypeTaskID task) {
+  // The same rule as in PrepareTasks: without JDBC and the server nobody asks for the conversion.
+  if (task == unicodeTask && !IsSelected(jdbcItem) && !IsSelected(serverRuntimeItem)) return 0;
+  TypeStatus status = GetItemTaskStatus(GetReference(task));
+  return status == TaskStatus::Run || status == TaskStatus::Remove ? status : 0;
+}
+
+// The item is consulted last, so a task that is neither a package nor a documentation task gets 0
+// whatever its reference is.
+int QZ3IProduct::IsUnavailable(TypeTaskID task) {
+  QZ3ITrace::Scope scope("QZ3IProduct::IsUnavailable()");
+  QZ3ITrace::Integer("task", task);
+  bool missing = false;
+  if (task >= firstDocumentationTask && task <= lastDocumentationTask) {
+    missing = !*documentationLocale(task);
+  } else {
+    for (TypePackageCode code = GetPackageNext(0); code; code = GetPackageNext(code)) {
+      if (GetPackageTask(code) != task) continue;
+      missing = !*GetPackageName(code);
+      // One package with a file name is enough to give the task work.
+      if (!missing) break;
+    }
+  }
+  int unavailable = missing && askedStatus(task) ? 1 : 0;
+  QZ3ITrace::Integer("rc", unavailable);
+  return unavailable;
+}
+
+// Both families take their locales from namedLocales in the same order, so the library of a help
+// language stands at the same distance from the first task of its own family.
+TypeTaskID QZ3IProduct::GetSharedTask(TypeTaskID task) {
+  QZ3ITrace::Scope scope("QZ3IProduct::GetSharedTask()");
+  QZ3ITrace::Integer("task", task);
+  TypeTaskID shared = 0;
+  if (task >= firstHelpTask && task <= lastDocumentationTask && *documentationLocale(task)) {
+    TypeTaskID library = firstDocumentationTask + (task - firstHelpTask);
+    int asked = askedStatus(task);
+    // An installation does not do the work of a removal, nor the other way round.
+    if (asked && askedStatus(library) == asked) shared = library;
+  }
+  QZ3ITrace::Integer("rc", shared);
+  return shared;
 }
 
 // Writes a command only where the status calls for one. A command stored earlier for a task that
